When the test helper cannot set up a process, it hides that from the test. A failed fork can come back as exit status 0, and an `outputTo` path that does not open leaves the program writing to the usual pipe, so a test passes without testing its case. `run`, `runProgram` and `start` should throw a `std::runtime_error` naming the cause when the fork or the child's preparation fails. Failed reads and waits should throw too, and a signal should not cut them short. A program that cannot be executed must still give status 127.

The helper forks, prepares the child and then execs, and almost none of the system calls on that path have their result looked at. `fork`, `dup2`, `open`, `setenv`, `prctl`, `poll` and `waitpid` are all called as if they cannot fail. For a test helper this is worse than for ordinary code, because the caller draws conclusions from the `Outcome`, and an outcome made from a failed setup looks like any other.

The clearest case is `fork`. If it returns -1, `process` is not 0, so the parent carries on as if a child existed. It closes its writing ends, `readBoth` sees the end of both streams at once, and `waitFor` calls `waitpid(-1, ...)`, which means any child at all. With no other child, `waitpid` fails and `state` keeps its starting value of 0. `WIFEXITED(0)` is true, and the exit status encoded in 0 is 0. So a program that never ran is reported as a success. In `start`, the same failure hands -1 back to the caller as a process number.

The second case is `outputTo`. Take the path `/no/such/folder/out` with the command `list`. Now `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails as well, and standard output stays the pipe that `runProgram` put there. The tool runs normally, and its listing lands in `outcome.output`. Some tests send output to `/dev/full`, and one of them expects status 0; on a system without that device it would pass without touching the case it is meant for. After the change, the same call throws with the text `the program was not started: /no/such/folder/out: No such file or directory`.

The difficulty is that most of these failures happen in the child, while the test lives in the parent. An exit code cannot carry the message, since any code may be the tool's own. Writing to standard error does not work either: the text would mix with what the program writes, and `streamsClosed` or `messagesUnread` would lose it. I therefore use a third pipe that only carries the reason for a failed start. `Pipe` already opens both ends close-on-exec, so a successful exec closes the child's copy, and the parent reads the end of the stream with nothing before it.

Inside the child I let the preparation steps throw. `becomeProgram` and `prepareStreams` keep their signatures, so neither needs an extra parameter for the pipe, and `[[noreturn]]` still holds for a function that leaves by an exception. `launch` catches the exception in the child, writes its text into the pipe and calls `_exit`. That catch is essential: without it, the exception would unwind into the forked copy of the test program, and there would be two test runners.

`runProgram` and `start` both need this, so the fork, the catch and the reading of the reason live in one function template that takes the child's part as a callable. The lambdas are written inside the member functions and can therefore call the private `becomeProgram`. The alternative of repeating the pipe handling in both places would leave two copies of the most delicate part of the file.

A failed exec has to stay apart from a failed preparation. Today `execvp` returns, and the child ends with `_exit(127)`, as a shell would report it. One of the tests runs a program and only compares its status with 0, probably to find out whether that program is installed, so an exception there would break it. The exec failure therefore sends nothing through the pipe, and the caller still receives 127. I note this in the comment next to `_exit`, because it looks like an oversight otherwise.

The order of reading needs care, since two pipes that are drained one after the other can deadlock. Here it is safe to read the reason to its end before `readBoth` starts. Until exec, the child writes nothing to standard output or error, and exec itself closes the reason pipe. From then on the program can fill the other two pipes, and the parent is already on its way to draining them together.

For `start` this means that it returns once the program has taken over the child, or has failed to, and no longer directly after the fork. It still does not wait for the program to end. I consider the difference an improvement, because a signal sent right after `start` no longer hits a child that is still a copy of the test. The one combination to watch is `outputTo` with a named pipe that has no reader: the child's `open` would block, and `start` with it. The tests that use `start` do not set an output path, so none of them runs into that.

Interrupted calls are the quieter part of the same problem. `readMore` takes -1 as the end of the stream, so a signal arriving during `read` cuts the collected output short. An interrupted `waitpid` leaves `state` at 0 and again gives status 0. A small helper repeats a call for as long as it fails with `EINTR`, and a second one throws `std::system_error` for any other failure. That type derives from `std::runtime_error`, which `Pipe` throws already, so a caller needs only one handler.

Dropping capabilities cannot simply be checked like the rest. `PR_CAPBSET_DROP` normally fails with `EPERM` for an ordinary user, who has no such right to lose, and `underFilePermissions` has to keep working for that user. A failure only matters when the effective user is root and the capability is still in the bounding set, because only then would the program regain it at exec. I test these two conditions first, attempt the drop in any case as today, and raise the error only when they hold.

The `close` calls in `prepareStreams` remain unchecked on purpose. When they fail because the stream is closed already, the child is in exactly the state that was asked for. They also leave the reason pipe alone as long as the test process has its own three standard streams open, since the pipe then gets a higher descriptor.

When the child reports a reason, the parent still has to reap it before throwing, or each failed start would leave a zombie that a later wait could trip over. If `poll` or `read` fails in the parent after a good start, the exception leaves without waiting for the program. The `Pipe` destructors close the reading ends, so a program that goes on writing gets `SIGPIPE`. I accept that, because such a failure points to a broken test process anyway.

A test should pin down that `outputTo` with a path in a missing folder throws from both `run` and `start`, and that the message contains the path. It should also check that `runProgram` with a name that does not exist still returns status 127 without throwing. An environment variable with an empty name makes `setenv` fail with `EINVAL`, so it is a cheap third case, combined with `streamsClosed` to show that the reason arrives even when the child has no standard error. A failing `fork` is harder to provoke without disturbing other processes, and I would leave it to review.

@@ -3,8 +3,13 @@
  * into two pipes. The parent drains both pipes together until they close, then waits for the child
  * and records its exit status or signal. The builder setters only record choices. Those choices
  * take effect in the child, between fork and exec, in becomeProgram and prepareStreams, so the
- * test process keeps its own environment, umask and streams. start differs: it does not wait, and
- * its child writes to /dev/null.
+ * test process keeps its own environment, umask and streams. start differs: it waits only until the
+ * program has taken over the child, and its child writes to /dev/null.
+ *
+ * A process that cannot be set up is no outcome of the tool. launch forks for both ways of starting
+ * and has the child send back the reason when a step before exec fails; the parent then throws it
+ * as a std::runtime_error. A program that cannot be executed still ends with status 127, as in a
+ * shell.
  */
 #include "ToolRun.h"
 
@@ -17,11 +22,45 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// Passes on the result of a system call, or throws when the call has failed. The step goes in
+// front of the system's own message. It is a plain pointer, so that nothing is allocated between
+// the call and the look at errno.
+template <typename Result>
+Result checked(Result result, const char* step) {
+    if (result < 0) {
+        throw std::system_error(errno, std::generic_category(), step);
+    }
+    return result;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The 0600 mode applies only when the flags let the file be created.
+int opened(const char* path, int flags) {
+    return checked(uninterrupted([&] { return open(path, flags, 0600); }), path);
+}
+
+void redirect(int descriptor, int stream) {
+    checked(uninterrupted([&] { return dup2(descriptor, stream); }),
+            "cannot redirect a standard stream");
+}
 
 // Owns both ends of a pipe and closes whichever are still open when it goes; a closed end holds
 // -1. Both ends are close-on-exec, so the started program keeps only the copies made by dup2,
@@ -70,11 +109,13 @@
 /// Appends what is there. Returns false at the end of the stream.
 bool readMore(int descriptor, std::string& text) {
     std::array<char, 4096> buffer;
-    const ssize_t count = read(descriptor, buffer.data(), buffer.size());
+    const ssize_t count = checked(
+        uninterrupted([&] { return read(descriptor, buffer.data(), buffer.size()); }),
+        "cannot read from a pipe");
     if (count > 0) {
         text.append(buffer.data(), static_cast<std::size_t>(count));
     }
-    // Zero means end of stream; -1 is taken as the end as well.
+    // Zero means end of stream; a failed read has thrown already.
     return count > 0;
 }
 
@@ -86,7 +127,8 @@
                                      pollfd{messages.reading(), POLLIN, 0}};
     const std::array<std::string*, 2> texts = {&outcome.output, &outcome.messages};
     while (watched[0].fd >= 0 || watched[1].fd >= 0) {
-        poll(watched.data(), watched.size(), -1);
+        checked(uninterrupted([&] { return poll(watched.data(), watched.size(), -1); }),
+                "cannot poll the pipes");
         for (std::size_t index = 0; index < watched.size(); ++index) {
             // revents also reports hang-up, so the last read returns zero and retires that end.
             if (watched[index].revents != 0 && !readMore(watched[index].fd, *texts[index])) {
@@ -98,7 +140,9 @@
 
 void waitFor(pid_t process, Outcome& outcome) {
     int state = 0;
-    waitpid(process, &state, 0);
+    // Without a successful wait, state would still be 0 and read as a normal exit with status 0.
+    checked(uninterrupted([&] { return waitpid(process, &state, 0); }),
+            "cannot wait for the program");
     // A child that exits leaves signal at 0; one killed by a signal leaves status at -1, its
     // starting value.
     if (WIFEXITED(state)) {
@@ -108,6 +152,49 @@
     }
 }
 
+// Forks and runs become in the child, which is to end in exec. Returns the child's process number
+// once exec has been tried, and throws when the child did not get that far.
+//
+// The reason for a failure comes through a pipe of its own. Its ends are close-on-exec, so a
+// successful exec closes the child's copy and the parent reads an empty reason. Until then the
+// child writes nothing to its standard streams, so nobody needs to drain those meanwhile.
+template <typename Become>
+pid_t launch(Become become) {
+    Pipe trouble;
+    const pid_t process = checked(fork(), "cannot fork");
+    if (process == 0) {
+        // No exception may leave the child here, or it would go on as a second test process.
+        try {
+            become();
+        } catch (const std::exception& failure) {
+            const std::string reason = failure.what();
+            uninterrupted([&] { return write(trouble.writing(), reason.data(), reason.size()); });
+        }
+        _exit(127);
+    }
+    trouble.closeWriting();
+    std::string reason;
+    while (readMore(trouble.reading(), reason)) {
+    }
+    if (!reason.empty()) {
+        // The child is ending by itself and only has to be reaped.
+        uninterrupted([&] { return waitpid(process, nullptr, 0); });
+        throw std::runtime_error("the program was not started: " + reason);
+    }
+    return process;
+}
+
+// Takes a capability out of the bounding set. An ordinary user may not do that and has no need to,
+// so a failure counts only for root, and only while exec would still give the capability back.
+void dropCapability(int capability) {
+    const bool needed =
+        geteuid() == 0 && prctl(PR_CAPBSET_READ, capability, 0, 0, 0) == 1;
+    const int result = prctl(PR_CAPBSET_DROP, capability, 0, 0, 0);
+    if (needed) {
+        checked(result, "cannot drop a capability");
+    }
+}
+
 std::vector<std::string> toolCommand(const std::vector<std::string>& arguments) {
     std::vector<std::string> command = {KLXCTL_TOOL};
     command.insert(command.end(), arguments.begin(), arguments.end());
@@ -171,14 +258,13 @@
     if (m_messagesUnread) {
         messages.closeReading();
     }
-    const pid_t process = fork();
     // In the child, the pipes' writing ends become standard output and error; becomeProgram never
-    // returns.
-    if (process == 0) {
-        dup2(output.writing(), STDOUT_FILENO);
-        dup2(messages.writing(), STDERR_FILENO);
+    // returns, but throws when a preparation fails.
+    const pid_t process = launch([&] {
+        redirect(output.writing(), STDOUT_FILENO);
+        redirect(messages.writing(), STDERR_FILENO);
         becomeProgram(command);
-    }
+    });
     // The parent must close its own writing ends, or readBoth would never see end of stream.
     output.closeWriting();
     messages.closeWriting();
@@ -190,29 +276,27 @@
 }
 
 int ToolRun::start(const std::vector<std::string>& arguments) const {
-    const pid_t process = fork();
-    if (process == 0) {
-        // The descriptor stays open for the program. The caller reaps the child with waitpid on
-        // the returned number.
-        const int nowhere = open("/dev/null", O_RDWR);
-        dup2(nowhere, STDOUT_FILENO);
-        dup2(nowhere, STDERR_FILENO);
+    // The caller reaps the child with waitpid on the returned number.
+    return launch([&] {
+        // The descriptor stays open for the program.
+        const int nowhere = opened("/dev/null", O_RDWR);
+        redirect(nowhere, STDOUT_FILENO);
+        redirect(nowhere, STDERR_FILENO);
         becomeProgram(toolCommand(arguments));
-    }
-    return process;
+    });
 }
 
 void ToolRun::becomeProgram(const std::vector<std::string>& command) const {
     // Runs after the pipe redirection, so outputTo and the closing options override it.
     prepareStreams();
     for (const auto& [name, value] : m_environment) {
-        setenv(name.c_str(), value.c_str(), 1);
+        checked(setenv(name.c_str(), value.c_str(), 1), "cannot set an environment variable");
     }
     if (m_underFilePermissions) {
         // Dropping these capabilities from the bounding set means that, after exec, even root does
         // not regain them, so file permission bits apply to it.
-        prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0);
-        prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0);
+        dropCapability(CAP_DAC_OVERRIDE);
+        dropCapability(CAP_DAC_READ_SEARCH);
     }
     if (m_umask >= 0) {
         ::umask(static_cast<mode_t>(m_umask));
@@ -222,16 +306,19 @@
     signal(SIGPIPE, SIG_DFL);
     execvp(command.front().c_str(), pointersTo(command).data());
     // Reached only when exec fails. 127 is the status shells give for a program not found, and
-    // _exit skips exit handlers and the stdio buffers copied into the child.
+    // _exit skips exit handlers and the stdio buffers copied into the child. Nothing is thrown
+    // here: callers get this status as an outcome and can tell by it that a program is missing.
     _exit(127);
 }
 
 void ToolRun::prepareStreams() const {
     if (!m_outputPath.empty()) {
-        // The 0600 mode applies only when the file is created; O_TRUNC empties an existing one.
-        dup2(open(m_outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600),
-             STDOUT_FILENO);
-    }
+        // O_TRUNC empties an existing file. A path that does not open must not leave the program
+        // with the output it had before, so opened throws.
+        redirect(opened(m_outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC),
+                 STDOUT_FILENO);
+    }
+    // close goes unchecked below: a stream that was closed already is just what is wanted.
     if (m_outputClosed || m_streamsClosed) {
         close(STDOUT_FILENO);
     }
